A STOP that arrives while its channel waits for a grammar fetch is held until the fetch ends, which can take minutes on a slow grammar server. A STOP should end a RECOGNIZE whose grammar is still being fetched: the RECOGNIZE is answered at once as a failed grammar load, and the STOP is handled after it. While a DEFINE-GRAMMAR is fetching, a STOP with no RECOGNIZE held ahead of it should be handled immediately, so that a running recognition really stops, and the fetch should go on undisturbed. STOPs behind a connecting RECOGNIZE keep waiting as today.

While a channel has a request waiting, `recog_msg_handle` pushes every message except a close and the outcome of a connect or a fetch onto `pending.held` and returns. `recog_held_replay` hands those messages out from the front, and only once nothing waits any more. A STOP gets no special treatment: it is one more entry in the queue, although its whole purpose is to cut something short.

How much this hurts depends on what the channel waits for. A connect is limited to 5 s by the endpoint. A grammar fetch runs up to its Fetch-Timeout, and without a usable value that limit is 600 s. A caller who gives up on a RECOGNIZE with a slow grammar server can therefore wait ten minutes for the answer to the STOP. If the fetch then succeeds, the RECOGNIZE even goes on to connect to the service before the STOP is looked at.

The second case is less obvious. A recognition may be running when a DEFINE-GRAMMAR with an http URI arrives; the session code keeps a snapshot of the grammar state so that a later DEFINE-GRAMMAR cannot disturb a running recognition. If a STOP follows, it is held behind the fetch, and the recognition it should end keeps running. The two requests have nothing to do with each other, so the delay serves no purpose.

The rule I want is that a STOP keeps its place behind each RECOGNIZE sent before it, because those are the requests it is about, but does not wait for a grammar fetch on their behalf. The RECOGNIZE must still get exactly one answer, and it should get it before the STOP does. Otherwise a client would see a STOP succeed and then a RECOGNIZE fail or start afterwards.

For a RECOGNIZE that is fetching, the machinery already exists. The close path cancels the fetch, and `recog_fetch_complete` carries on with a failed outcome, so the request is answered the way a real fetch failure is. I move that part into `recog_fetch_abandon`, which takes the end of the log line and the error text. A close still logs "closes" and uses "cancelled!", while a STOP logs "gets a STOP" and uses "stopped!". Reusing this path saves inventing a new status for a request that has not yet become IN-PROGRESS.

In `recog_msg_handle` the STOP is first pushed onto `pending.held`, then the fetch is given up, then the replay runs. The order matters. Between the waiting RECOGNIZE and the STOP there may be further held RECOGNIZEs, and with the STOP already in the queue, whatever handles them can see that they are about to be stopped.

That is what the check in `recog_fetch_start` uses. When the request is a RECOGNIZE and a STOP is still held behind it, the fetch is not started, and the load is reported as failed through `recog_grammar_fetched`, just as when no thread can be had. Without this check, each such RECOGNIZE would begin a fetch that the replay would then sit behind, and the STOP would be stuck again. A DEFINE-GRAMMAR is exempt, because a STOP does not concern it.

For the DEFINE-GRAMMAR case, `recog_stop_ready` looks through the held messages for a STOP that has no RECOGNIZE ahead of it, and `recog_held_replay` takes that one out of the middle of the queue while the fetch continues. The other held requests stay where they are. The answer to the STOP may thus go out before the answer to the DEFINE-GRAMMAR, or before that of a GET-PARAMS held between them. Each response is created from its own request, so a client can tell them apart. A GET-RESULT held ahead of the STOP is also overtaken; `recog_channel_stop` probably leaves the last result alone, but that still has to be checked.

If a RECOGNIZE does stand between the DEFINE-GRAMMAR and the STOP, the STOP stays held. That RECOGNIZE may well use the grammar being defined, and answering it early would turn the order of the two around. Once the DEFINE-GRAMMAR is finished, the RECOGNIZE is replayed. If it needs a fetch of its own, that fetch is refused, and the STOP comes next.

I considered treating a connecting RECOGNIZE the same way through `recog_channel_connect_abandon`. I leave it alone: the wait is short, that function is documented for a closing channel, and a client that sends RECOGNIZE and STOP back to back would start to see a failed connect where it now gets a started recognition that is then stopped. `recog_stop_ready` therefore returns `end()` whenever `connection_id` is not -1, and the replay returns without doing anything.

Take a RECOGNIZE whose grammar URI answers after 300 s, and a STOP sent after 2 s. Under the present lines the STOP sits in `pending.held` for another 298 s, then the RECOGNIZE connects, and only after that is the STOP dispatched. Under the new lines the fetch is cancelled at 2 s, the RECOGNIZE is completed with the error "stopped!", which `recog_grammar_fetched` turns into a 407 load status, and the STOP is dispatched straight after. With a DEFINE-GRAMMAR in place of the RECOGNIZE, the STOP is dispatched at 2 s and the DEFINE-GRAMMAR is still answered when its grammar arrives at 300 s.

The cancelled fetch's thread still posts its outcome. By then `pending.fetch_id` is 0 or belongs to a newer fetch, so the existing comparison in `recog_msg_handle` discards it. If the outcome is queued before the STOP, it is handled first, and the RECOGNIZE goes on to its connect with the STOP held behind it as today. Both orders give each request one answer.

The close and engine-end paths use the same replay, so their behaviour deserves a look. `recog_pending_answer_all` loops until nothing waits, and a STOP released early by the replay only leaves the queue sooner. The replay itself ends because every pass removes one message or returns. The comments that promise strict order there and at the top of the file need adjusting, since a STOP may now pass a DEFINE-GRAMMAR.

Tests should pin down the order of answers with a grammar server that stalls. RECOGNIZE then STOP must give a 407 followed by the STOP's answer while the server is still stalled. RECOGNIZE, RECOGNIZE, STOP must fail both recognitions in order without a second request reaching the grammar server. DEFINE-GRAMMAR then STOP must answer the STOP first and still store the grammar once it arrives. DEFINE-GRAMMAR, RECOGNIZE, STOP must keep the request order, and a STOP during a connect must behave as it does now.

@@ -8,6 +8,9 @@
  * a grammar given by an http or https URI is fetched on a thread of its own, and
  * the outcome comes back as a message; meanwhile that channel's later messages
  * are held and handled in order afterwards, while every other channel goes on.
+ * A STOP waits for no grammar of a RECOGNIZE: it cuts that fetch short, the
+ * RECOGNIZE is answered as a failed load, and the STOP follows. Nor does it wait
+ * for a DEFINE-GRAMMAR's fetch, unless a RECOGNIZE is held between the two.
  * Nothing thrown inside leaves through a method table: each entry point
  * catches, logs and answers with a failure.
  */
@@ -325,9 +328,30 @@
         endpoint.close(connection_id, 1001, "");
 }
 
+/* Whether the message brings a request of this method. */
+static bool recog_msg_is_request(const recog_msg_t& msg, mrcp_method_id method)
+{
+    return msg.type == RECOG_MSG_REQUEST_PROCESS && msg.request->start_line.method_id == method;
+}
+
+/* Whether a STOP is held behind the request being handled. */
+static bool recog_stop_held(const recog_pending_t& pending)
+{
+    for (const recog_msg_t& msg : pending.held) {
+        if (recog_msg_is_request(msg, RECOGNIZER_STOP))
+            return true;
+    }
+    return false;
+}
+
 int recog_fetch_start(recog_channel_t* recog_channel, mrcp_message_t* request, mrcp_message_t* response,
                       const grammar_fetch_request& fetch)
 {
+    /* A RECOGNIZE that is to be stopped anyway fetches nothing: the STOP would wait for it. */
+    if (request->start_line.method_id == RECOGNIZER_RECOGNIZE && recog_stop_held(recog_channel->pending)) {
+        std::string none;
+        return recog_grammar_fetched(recog_channel, fetch, false, none, "stopped!");
+    }
     /* The fetch's thread knows only the engine and the channel's serial, never the channel: the
      * channel may be gone by the time the fetch ends. Once the engine task has ended, the post
      * fails and the fetch is joined by the engine's end. */
@@ -644,6 +668,22 @@
     }
 }
 
+/* The held STOP that may be handled although a request still waits: one behind a grammar fetch with
+ * no RECOGNIZE held ahead of it, since a STOP concerns only the recognitions asked for before it.
+ * The end of 'held' when there is none; a connect, always a RECOGNIZE's, lets no STOP pass. */
+static std::deque<recog_msg_t>::iterator recog_stop_ready(recog_pending_t& pending)
+{
+    if (pending.connection_id != -1)
+        return pending.held.end();
+    for (std::deque<recog_msg_t>::iterator it = pending.held.begin(); it != pending.held.end(); ++it) {
+        if (recog_msg_is_request(*it, RECOGNIZER_RECOGNIZE))
+            break;
+        if (recog_msg_is_request(*it, RECOGNIZER_STOP))
+            return it;
+    }
+    return pending.held.end();
+}
+
 /* The waiting request's grammar fetch ended (or is given up): the request goes on from its load
  * with this outcome, and is answered exactly as a load on the engine task would answer it. */
 static void recog_fetch_complete(recog_channel_t* recog_channel, recog_fetch_outcome& outcome)
@@ -664,38 +704,51 @@
     });
 }
 
+/* Gives up the grammar fetch that a request waits for: the request is answered at once as a failed
+ * fetch with this error. 'what' ends the log line: what happened to the channel. */
+static void recog_fetch_abandon(recog_channel_t* recog_channel, const char* what, const char* error)
+{
+    apt_log(APT_LOG_MARK, APT_PRIO_INFO, "grammar fetch given up: channel <%s> %s",
+            mrcp_engine_channel_id_get(recog_channel->channel), what);
+    /* Its thread ends soon; its outcome then finds no request waiting for it. */
+    recog_channel->recog_engine->fetches->cancel(recog_channel->pending.fetch_id);
+    recog_fetch_outcome cancelled;
+    cancelled.error = error;
+    recog_fetch_complete(recog_channel, cancelled);
+}
+
 /* The channel closes, or the engine ends, while a request waits: it is answered at once as a
  * failed connect or a failed fetch, and what it waited for is given up. */
 static void recog_pending_abandon(recog_channel_t* recog_channel)
 {
+    if (recog_channel->pending.fetch_id == 0)
+        recog_channel_connect_abandon(recog_channel);
+    else
+        recog_fetch_abandon(recog_channel, "closes", "cancelled!");
+}
+
+/* What was held behind a waiting request, in order, until another request waits; from then on
+ * only a STOP that need not wait for that one (recog_stop_ready). */
+static void recog_held_replay(recog_channel_t* recog_channel)
+{
     recog_pending_t& pending = recog_channel->pending;
-    if (pending.fetch_id == 0) {
-        recog_channel_connect_abandon(recog_channel);
-        return;
-    }
-    apt_log(APT_LOG_MARK, APT_PRIO_INFO, "grammar fetch given up: channel <%s> closes",
-            mrcp_engine_channel_id_get(recog_channel->channel));
-    /* Its thread ends soon; its outcome then finds no request waiting for it. */
-    recog_channel->recog_engine->fetches->cancel(pending.fetch_id);
-    recog_fetch_outcome cancelled;
-    cancelled.error = "cancelled!";
-    recog_fetch_complete(recog_channel, cancelled);
-}
-
-/* What was held behind a waiting request, in order, until another request waits. */
-static void recog_held_replay(recog_channel_t* recog_channel)
-{
-    recog_pending_t& pending = recog_channel->pending;
-    while (!pending.waiting() && !pending.held.empty()) {
-        recog_msg_t next = pending.held.front();
-        pending.held.pop_front();
+    while (!pending.held.empty()) {
+        std::deque<recog_msg_t>::iterator it = pending.held.begin();
+        if (pending.waiting()) {
+            it = recog_stop_ready(pending);
+            if (it == pending.held.end())
+                return;
+        }
+        recog_msg_t next = *it;
+        pending.held.erase(it);
         recog_msg_dispatch(recog_channel, next);
     }
 }
 
 /* The channel closes or the engine ends: the waiting request is answered at once, then what came
- * behind it, in order, so that every request has its one answer. A RECOGNIZE among them starts no
- * connect any more (recog_channel_recognize); a grammar fetch is given up like the first. */
+ * behind it, in the order of recog_held_replay, so that every request has its one answer. A
+ * RECOGNIZE among them starts no connect any more (recog_channel_recognize); a grammar fetch is
+ * given up like the first, or not even started when a STOP is held behind its RECOGNIZE. */
 static void recog_pending_answer_all(recog_channel_t* recog_channel, const char* what)
 {
     recog_pending_t& pending = recog_channel->pending;
@@ -734,9 +787,15 @@
     }
     if (pending.waiting() && msg.type != RECOG_MSG_CLOSE_CHANNEL) {
         pending.held.push_back(msg);
-        return;
-    }
-    /* A close answers at once: the waiting request and what came behind it first, in order. */
+        if (recog_msg_is_request(msg, RECOGNIZER_STOP)) {
+            /* Held first, so that a RECOGNIZE held ahead of it starts no fetch in the replay. */
+            if (pending.fetch_id != 0 && pending.request->start_line.method_id == RECOGNIZER_RECOGNIZE)
+                recog_fetch_abandon(recog_channel, "gets a STOP", "stopped!");
+            recog_held_replay(recog_channel);
+        }
+        return;
+    }
+    /* A close answers at once: the waiting request and what came behind it first. */
     recog_pending_answer_all(recog_channel, "channel close");
     recog_msg_dispatch(recog_channel, msg);
 }
